The dictionaries from paperSizeInfoForMediaSupply and paperSizeInfoForMediaSupplyAndDriver hold the paper sizes and custom-size limits of a supply, but not its media types, although the accessor returns them in the same call. A caller that wants both needs a second query, and that query does not cover the driver's supply information.

Please publish the media types in both dictionaries under the key "MediaTypeList", as the 32-bit media IDs that mediaTypesAvailableForMediaSupply answers with. A supply without media types should have no such key. The existing keys and the answers of mediaTypesAvailableForMediaSupply must stay as they are.

Both paper-size queries declare a media list and a paper list, pass them to the accessor together with the shared record, and then build their dictionary from the papers and the record alone. The media list is filled by a successful call and then dropped. The comment above paperSizeInfoForMediaSupply even says that the list is only there because the call requires it. The information therefore already reaches these methods, and the gap lies only in what paperSizeInfo publishes.

The loss matters most for the driver variant. mediaTypesAvailableForMediaSupply asks GetMediaSupplyInfo, whereas paperSizeInfoForMediaSupplyAndDriver asks GetDriverMediaSupplyInfo, and the two sources may well differ for the same supply. Combining the driver's paper sizes with the media types of the other query could thus pair lists that do not belong together. The dialog pane already uses both kinds of query on the non-driver side, so wanting papers and media types for one supply is a realistic need.

The new entry goes into paperSizeInfo, because both methods build their result there. A separate query for the driver's media types would need a new public member, and it would call the accessor again for data that has just arrived. Extending the shared helper gives both dictionaries the same shape, and it keeps the rule that everything in one dictionary comes from a single accessor call. The comment on paperSizeInfo states that rule for the paper list and the record, so it has to include the media list as well.

The values cannot simply go through shortsOf. The accessor works with 16-bit media IDs, while this model's settings and answers use 32-bit ones, and mediaTypesAvailableForMediaSupply converts each entry with convertMediaIDNumFrom16bitTo32bit for that reason. Publishing the raw 16-bit values would give callers IDs that might not equal the media type in the settings. I therefore move that conversion loop into a helper, mediaTypesOf, which the dictionary and mediaTypesAvailableForMediaSupply both use, so the two answers cannot drift apart. The helper is a free function that takes the model as a parameter, because the conversion is a public const member.

The count needs the same care in both kinds of list. Entry 0 is the count, and it is limited to kValueListCapacity so that a larger number does not read past the array. That expression stands in shortsOf and again in the media loop. A small countOf holds it once, and both list readers call it. Its result may be zero or negative, in which case the loops starting at 1 do not run and the vector stays empty.

An empty media list needs a decision. PaperSizeList is published as an empty array when there are no papers, but media types already have their own convention: mediaTypesAvailableForMediaSupply gives an empty optional when the count is not positive. I follow that convention and leave "MediaTypeList" out when there is nothing to list. Reading a missing key from a platform::Value gives a null value, so a caller can test for it with isNull. It also means that a supply without media types yields exactly the dictionary it yields today.

Suppose the accessor succeeds with a paper list beginning 3, 9, 1, 4 and a media list beginning 2, 5, 12. Today the dictionary holds PaperSizeList with 9, 1 and 4, and CustomPaperInfo with the four limits, and the values 5 and 12 are lost. Afterwards those two entries are the same and come first, followed by MediaTypeList with two numbers, namely the converted IDs of 5 and 12 in that order. If the media list begins with 0 instead, the dictionary has only the first two keys, both before and after.

For mediaTypesAvailableForMediaSupply the outcome does not change. With the media list 2, 5, 12 it creates the optional today and pushes two converted IDs. Through mediaTypesOf and nullWhenEmpty it returns the same two. A count of 0 or -1 gives an empty vector, which nullWhenEmpty turns into std::nullopt, and a failed call never reaches the assignment, so types keeps its initial empty state. The line that stores the result for later calls is untouched, so failures are still kept.

Existing callers that read the dictionaries by key get what they got before, since the new key is set last and the other two keep their names and contents. Code that compares a whole dictionary for equality would notice the extra entry, so any such comparison in the tests still has to be checked. The extra cost is one ID conversion per media type, which is probably small next to the accessor call itself.

A test should give an accessor distinct media lists for GetMediaSupplyInfo and GetDriverMediaSupplyInfo, and check that each dictionary carries its own list in 32-bit form. For the non-driver query, MediaTypeList should equal the answer of mediaTypesAvailableForMediaSupply for the same supply. A further case with a media count of zero should find the key null while PaperSizeList and CustomPaperInfo are still present.

@@ -4,6 +4,7 @@
 // setting.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "accessors/accessor_status.h"
 #include "accessors/capacities.h"
@@ -26,12 +27,17 @@
 // A paper size that never fits a turned or three-sided borderless page.
 constexpr std::int16_t kPaperSizeNeverOnRoll = 260;
 
+// The number of values in a count-first list, which entry 0 holds. The limit keeps a larger count
+// from reading past the array; zero or less means that there are no values.
+int countOf(const accessors::ValueList& list) {
+  return std::min<int>(list[0], static_cast<int>(accessors::kValueListCapacity));
+}
+
 // The count-first list as signed 16-bit numbers (empty when the count is not
 // positive; never more than the published capacity).
 std::vector<Number> shortsOf(const accessors::ValueList& list) {
-  // Entry 0 is the count and the values start at 1, so a list beginning 3, 9, 1, 4 yields 9, 1 and
-  // 4. The limit keeps a larger count from reading past the array.
-  const int count = std::min<int>(list[0], static_cast<int>(accessors::kValueListCapacity));
+  // The values start at 1, so a list beginning 3, 9, 1, 4 yields 9, 1 and 4.
+  const int count = countOf(list);
   std::vector<Number> values;
   for (int i = 1; i <= count; ++i) values.emplace_back(list[i]);
   return values;
@@ -55,12 +61,29 @@
   return limits;
 }
 
-// The paper list and the record have to come from the same accessor call, as the custom limits
-// belong to the supply that was asked about.
-platform::Value paperSizeInfo(const accessors::ValueList& papers, const tagQKPaperSize& record) {
+// The count-first media list as 32-bit media IDs, the form that settings and answers use; the
+// accessor lists them with 16 bits. Empty when the count is not positive.
+std::vector<Number> mediaTypesOf(const ZEPPrintCapabilities2& model,
+                                 const accessors::ValueList& list) {
+  const int count = countOf(list);
+  std::vector<Number> types;
+  for (int i = 1; i <= count; ++i)
+    types.push_back(model.convertMediaIDNumFrom16bitTo32bit(list[i]));
+  return types;
+}
+
+// Both lists and the record have to come from the same accessor call, as the media types and the
+// custom limits belong to the supply that was asked about.
+platform::Value paperSizeInfo(const ZEPPrintCapabilities2& model,
+                              const accessors::ValueList& media,
+                              const accessors::ValueList& papers, const tagQKPaperSize& record) {
   platform::Dictionary info;
   info.set("PaperSizeList", platform::Array(shortsOf(papers)));
   info.set("CustomPaperInfo", customLimits(record));
+  // Without media types the key is left out and reads as null, just as
+  // mediaTypesAvailableForMediaSupply gives no list for such a supply.
+  std::vector<Number> types = mediaTypesOf(model, media);
+  if (!types.empty()) info.set("MediaTypeList", platform::Array(std::move(types)));
   return info;
 }
 
@@ -116,7 +139,7 @@
 }  // namespace
 
 // Needs a record left by an earlier query and hands it to the accessor, so the shared record may
-// change although the method is const. The media list is only there because the call requires it.
+// change although the method is const. The media types come from the same call as the papers.
 platform::Value ZEPPrintCapabilities2::paperSizeInfoForMediaSupply(const Number& supply) const {
   if (base_ == nullptr || lpqkPAPERSIZE_ == nullptr) return {};
   accessors::ValueList media{};
@@ -125,7 +148,7 @@
       0) {
     return {};
   }
-  return paperSizeInfo(papers, *lpqkPAPERSIZE_);
+  return paperSizeInfo(*this, media, papers, *lpqkPAPERSIZE_);
 }
 
 NumberList ZEPPrintCapabilities2::mediaTypesAvailableForMediaSupply(const Number& supply) const {
@@ -144,14 +167,8 @@
   // Passing null for the record keeps this query away from lpqkPAPERSIZE_, so it also works before
   // any record exists.
   if (base_->GetMediaSupplyInfo(asked, media, papers, nullptr) == 0) {
-    const int count = std::min<int>(media[0], static_cast<int>(accessors::kValueListCapacity));
-    if (count > 0) {
-      // The list is created only when there is at least one entry, so a failed call and a count of
-      // zero both give an empty optional.
-      types.emplace();
-      for (int i = 1; i <= count; ++i)
-        types->push_back(convertMediaIDNumFrom16bitTo32bit(media[i]));
-    }
+    // A failed call and a count of zero both give an empty optional.
+    types = nullWhenEmpty(mediaTypesOf(*this, media));
   }
   // Failures are kept as well, so a supply without media types is not asked about again.
   if (keeps) mediaTypesBySupply_[asked] = types;
@@ -159,7 +176,8 @@
 }
 
 // Gives the same dictionary as paperSizeInfoForMediaSupply but takes it from the driver's supply
-// information.
+// information. Its media types are the driver's too, so they may differ from the answer of
+// mediaTypesAvailableForMediaSupply.
 platform::Value ZEPPrintCapabilities2::paperSizeInfoForMediaSupplyAndDriver(
     const Number& supply) const {
   if (base_ == nullptr || lpqkPAPERSIZE_ == nullptr) return {};
@@ -169,7 +187,7 @@
                                       lpqkPAPERSIZE_) != 0) {
     return {};
   }
-  return paperSizeInfo(papers, *lpqkPAPERSIZE_);
+  return paperSizeInfo(*this, media, papers, *lpqkPAPERSIZE_);
 }
 
 platform::Value ZEPPrintCapabilities2::customPaperInfo() const {
